ListBox, PopupMenu and TabPages each work out for themselves what happens to the chosen index when an entry is inserted or deleted, and which values count as an entry. ListBox and PopupMenu also each carry their own version of the Up, Down, Home and End movement. A correction to one control can easily miss the others. Please have these rules stated once and followed by all three controls. This is a restructuring: selections, key handling, return values and messages must stay as they are, including that menus skip separators while list boxes can select empty entries.

The three controls hold the same kind of state, an index into a UIEntryList with -1 for no choice, but they maintain it separately. ListBox uses fSelected, PopupMenu uses fNativeChoice, and TabPages uses the stored value behind GetValue and StoreValue. Each of them spells out the range test `value >= 0 && value < fEntries.Count()` or its negation in SetValue, DeleteItem and TakeUserValue. The only shared piece is AfterDeletion, and it relies on its callers having checked the index first.

Insertion shows the cost best. ListBox::InsertItem clamps the position, inserts, and then increments fSelected when it is at or after the position. A comment there explains that the clamp must come before the comparison. PopupMenu::InsertItem has the same three steps in the same order, but without the explanation. Somebody tidying the menu could remove the clamp, because UIEntryList::Insert clamps as well, and would then turn a choice of -1 into 0 for a negative position.

The keyboard code is duplicated less obviously. ListBox::HandleKey compares fSelected with 0 and with `last`, while PopupMenu::HandleKey has a lambda, `choosable`, that walks in one direction until it meets an entry with text. The two look like different algorithms. In fact the list box movement is the menu's walk with every entry accepted: one step up or down if there is an entry there, otherwise stay, and Home and End start from the two ends.

So I want a small set of functions in the anonymous namespace at the top, in place of AfterDeletion. IsEntry answers the range question and EntryOrNone turns an index out of range into -1. InsertEntry and DeleteEntry change the entry list and correct the choice in the same call. MoveByKey applies one of the four movement keys to a choice. Nothing here needs a declaration outside this file, because they work through the public interface of UIEntryList.

I considered keeping AfterDeletion and adding a matching function for insertion that only does the arithmetic. That would still leave each control responsible for clamping first, checking the index first, and calling two things in the right order, which is exactly the part worth sharing. Passing the choice by reference to InsertEntry and DeleteEntry makes it hard to do one half without the other. Moving the choice into UIEntryList would go further, but it would change the class declaration, and PopupMenu deliberately keeps two indexes, so one choice inside the entry list would not fit it well.

Take a list box with four entries and entry 3 selected. Today DeleteItem(1) checks the index, deletes, and gets 2 from AfterDeletion; DeleteItem(3) gives -1; DeleteItem(7) returns before anything changes. With DeleteEntry the first two give 2 and -1 again, and for 7 it returns false, so DeleteItem returns before UpdateLiveWindow just as it does now. For insertion, a list with nothing selected and a position of -5 clamps to 0, and since -1 is not at or above 0 the selection stays -1 under both forms.

For the keys, take a menu holding "A", a separator and "B", with the choice at 0. Down starts the walk at 1, finds an empty text, and stops at 2, both now and in MoveByKey when it is told to skip separators. Up starts at -1, which is no entry, so the choice remains 0. In a list box with the same three texts, Down from 0 must go to 1, because an empty entry there can be selected. That difference is why MoveByKey takes a skipSeparators argument rather than always skipping.

The empty cases need care, since both functions treat them specially. In an empty ListBox the present code sends Home and End to -1. In an empty PopupMenu Home gives -1 explicitly, and End falls through the lambda to fNativeChoice. In the shared walk no start is an entry, so the choice itself comes back, and with no entries that choice is -1 because deleting the chosen entry leaves none. The explicit tests on `last` can therefore go without changing a result.

Enter belongs only to ListBox, so I keep it out of MoveByKey and handle it before the movement keys. It still counts as used when there is no selection or no double-click message, and it still sends only when there is both. The present condition asks for `last >= 0` and `fSelected >= 0`; IsEntry on fSelected says the same for a selection that is kept within the entries. Ctrl and messages other than WM_KEYDOWN are still turned away first in both controls.

What follows the movement must remain separate. ListBox compares the new index with fSelected and sends the selection message when its id is not 0. PopupMenu compares with GetValue, the stored value, and then writes both fNativeChoice and the stored value. So MoveByKey works on a local copy called `to`, and each control decides what to do with it. If it wrote straight into the member, the list box would lose the old index it needs for its comparison.

PopupMenu::ReplaceItem carries bookkeeping that does nothing. It remembers whether the entry is chosen, deletes and reinserts the text on fEntries directly, and then assigns index to fNativeChoice, which already holds that value because nothing between touched it. UIEntryList::SetText replaces the text in place, so the choice plainly stays put. The index check has to remain, because an index out of range must still return without calling EntriesChanged, and EntryOf must still turn the separator text into an empty entry.

PopupMenu::InsertItem keeps its own rule after the shared step: the first entry of an empty menu becomes the choice. I do not want that in InsertEntry, because a ListBox filled one entry at a time starts with no selection. TabPages::DeleteItem needs a local variable, since its index lives behind GetValue and StoreValue. It calls DeleteEntry on the copy and stores the result only when an entry went.

Callers rely on these details. Dialogs insert a profile name at position 2 or 0 of a menu, and delete a list's selected entry by index, so the choice after each call must be what it is now. No public signature changes, and the broadcasts in the TakeUserValue functions stay where they are; only their range tests read through IsEntry.

Tests should pin the shared rules through the controls. Worth fixing are insertion before, at and after the choice, a negative position with no choice, and deletion before, at and after the choice in all three. For keys, the same texts with an empty one in the middle should be walked in a ListBox and in a PopupMenu with differing results, and the four movement keys should be tried on empty controls. Replacing the chosen menu entry should leave GetValue unchanged and GetText giving the new text.

@@ -39,12 +39,64 @@
   return style;
 }
 
-// The new index of a choice after the entry at `index` went.
-int32_t AfterDeletion(int32_t choice, int32_t index) {
+// The rules for a choice, shared by the list boxes, the menus and the tab pages. A choice is an
+// index into the entries, or -1 for none. InsertEntry and DeleteEntry correct the choice in the
+// same step as the entries, so that no control has to work it out for itself.
+
+bool IsEntry(const UIEntryList& entries, int32_t index) {
+  return index >= 0 && index < entries.Count();
+}
+
+// An index out of range means no choice.
+int32_t EntryOrNone(const UIEntryList& entries, int32_t index) {
+  return IsEntry(entries, index) ? index : -1;
+}
+
+// Inserts the text; a position past the end appends and a negative one inserts at the front.
+void InsertEntry(UIEntryList& entries, int32_t position, const GText& text, int32_t& choice) {
+  // Clamped before the comparison below: a negative position would otherwise count an empty
+  // choice of -1 up to 0.
+  position = std::clamp(position, 0, entries.Count());
+  entries.Insert(position, text);
+  // The choice stays with its entry: with 2 chosen, inserting at 2 makes it 3, inserting at 3
+  // leaves it.
+  if (choice >= position) ++choice;
+}
+
+// Deletes the entry; for an index out of range it changes nothing and returns false.
+bool DeleteEntry(UIEntryList& entries, int32_t index, int32_t& choice) {
+  if (!IsEntry(entries, index)) return false;
+  entries.Delete(index);
   // With entry 1 deleted, choice 3 becomes 2, choice 0 stays and choice 1 becomes -1. No choice
-  // (-1) stays -1, as the callers pass only valid indexes.
-  if (choice == index) return -1;
-  return choice > index ? choice - 1 : choice;
+  // (-1) stays -1, as the index is a valid one here.
+  if (choice == index)
+    choice = -1;
+  else if (choice > index)
+    --choice;
+  return true;
+}
+
+// Moves the choice by Up, Down, Home or End; false, with the choice unchanged, for other keys.
+// Menus skip their separators, the empty entries; in a list box an empty entry is one like any
+// other.
+bool MoveByKey(const UIEntryList& entries, bool skipSeparators, const UIKeyMessage& event, int32_t& choice) {
+  // The nearest entry from `from` on in the direction that can be chosen; the choice stays where
+  // it is when there is none.
+  auto choosable = [&](int32_t from, int32_t step) {
+    // In a menu with "A", a separator and "B", Down from 0 passes 1 and stops at 2. A start outside
+    // the entries, as for Up from 0 or any key in an empty list, skips the loop and keeps the
+    // choice.
+    for (int32_t i = from; IsEntry(entries, i); i += step)
+      if (!skipSeparators || entries.Text(i).Length() != 0) return i;
+    return choice;
+  };
+  switch (event.wParam) {
+    case kKeyUp: choice = choosable(choice - 1, -1); return true;
+    case kKeyDown: choice = choosable(choice + 1, 1); return true;
+    case kKeyHome: choice = choosable(0, 1); return true;
+    case kKeyEnd: choice = choosable(entries.Count() - 1, -1); return true;
+    default: return false;
+  }
 }
 }  // namespace
 
@@ -152,25 +204,17 @@
 
 void ListBox::SetValue(int32_t value) {
   // An index out of range clears the selection instead of keeping the old one.
-  fSelected = value >= 0 && value < fEntries.Count() ? value : -1;
+  fSelected = EntryOrNone(fEntries, value);
   Invalidate();
 }
 
 void ListBox::InsertItem(int32_t position, const GText& text) {
-  // Clamped before the comparison below: a negative position would otherwise count an empty
-  // selection of -1 up to 0.
-  position = std::clamp(position, 0, fEntries.Count());
-  fEntries.Insert(position, text);
-  // The selection stays with its entry: with 2 selected, inserting at 2 makes it 3, inserting at 3
-  // leaves it.
-  if (fSelected >= position) ++fSelected;
+  InsertEntry(fEntries, position, text, fSelected);
   UpdateLiveWindow();
 }
 
 void ListBox::DeleteItem(int32_t index) {
-  if (index < 0 || index >= fEntries.Count()) return;
-  fEntries.Delete(index);
-  fSelected = AfterDeletion(fSelected, index);
+  if (!DeleteEntry(fEntries, index, fSelected)) return;
   UpdateLiveWindow();
 }
 
@@ -192,7 +236,7 @@
 }
 
 void ListBox::TakeUserValue(int32_t value) {
-  if (!IsEnabled() || value < 0 || value >= fEntries.Count()) return;
+  if (!IsEnabled() || !IsEntry(fEntries, value)) return;
   // Choosing the selected entry again sends the id too, whereas HandleKey sends it only when the
   // selection moves.
   fSelected = value;
@@ -204,24 +248,18 @@
 }
 
 // Returns true when the key was used, even if nothing moved; other keys, and all while Ctrl is
-// down, are left to the caller. In an empty list last is -1, so each movement ends at -1.
+// down, are left to the caller.
 bool ListBox::HandleKey(const UIKeyMessage& event) {
   if (IsControlKeyDown() || event.message != WM_KEYDOWN) return false;
-  const int32_t last = fEntries.Count() - 1;
+  if (event.wParam == kKeyEnter) {
+    // Enter acts as a double click, and it counts as used even when there is no selection or no
+    // message to send.
+    if (IsEntry(fEntries, fSelected) && fDoubleClickMessage != 0) SendSelectionMessage(true);
+    return true;
+  }
+  // Moved in a copy, since the old selection is needed for the comparison below.
   int32_t to = fSelected;
-  switch (event.wParam) {
-    case kKeyUp: to = fSelected > 0 ? fSelected - 1 : fSelected; break;
-    case kKeyDown: to = fSelected < last ? fSelected + 1 : fSelected; break;
-    case kKeyHome: to = last >= 0 ? 0 : -1; break;
-    case kKeyEnd: to = last; break;
-    case kKeyEnter:
-      // Enter acts as a double click, and it counts as used even when there is no selection or no
-      // message to send.
-      if (last >= 0 && fSelected >= 0 && fDoubleClickMessage != 0) SendSelectionMessage(true);
-      return true;
-    default:
-      return false;
-  }
+  if (!MoveByKey(fEntries, false, event, to)) return false;
   if (to != fSelected) {
     fSelected = to;
     // A list with id 0 moves its selection without sending anything.
@@ -320,7 +358,7 @@
 }
 
 void PopupMenu::SetValue(int32_t value) {
-  fNativeChoice = value >= 0 && value < fEntries.Count() ? value : -1;
+  fNativeChoice = EntryOrNone(fEntries, value);
   StoreValue(fNativeChoice);
   ValueChanged();
   Invalidate();
@@ -338,30 +376,22 @@
 }
 
 void PopupMenu::ReplaceItem(int32_t index, const GText& text) {
-  if (index < 0 || index >= fEntries.Count()) return;
-  const bool chosen = fNativeChoice == index;
-  // Works on the entry list directly, since this class's DeleteItem would drop the choice when the
-  // chosen entry is replaced.
-  fEntries.Delete(index);
-  fEntries.Insert(index, EntryOf(text));
-  if (chosen) fNativeChoice = index;
+  if (!IsEntry(fEntries, index)) return;
+  // The text changes in place, so the choice stays as it is, also when it is this entry.
+  fEntries.SetText(index, EntryOf(text));
   EntriesChanged();
 }
 
 void PopupMenu::InsertItem(int32_t position, const GText& text) {
-  position = std::clamp(position, 0, fEntries.Count());
-  fEntries.Insert(position, EntryOf(text));
-  if (fNativeChoice >= position) ++fNativeChoice;
+  InsertEntry(fEntries, position, EntryOf(text), fNativeChoice);
   // The first entry of an empty menu becomes the choice at once, so a filled menu starts with one.
   if (fEntries.Count() == 1) fNativeChoice = 0;
   EntriesChanged();
 }
 
 void PopupMenu::DeleteItem(int32_t index) {
-  if (index < 0 || index >= fEntries.Count()) return;
-  fEntries.Delete(index);
   // Deleting the chosen entry leaves no choice; a neighbour does not take its place.
-  fNativeChoice = AfterDeletion(fNativeChoice, index);
+  if (!DeleteEntry(fEntries, index, fNativeChoice)) return;
   EntriesChanged();
 }
 
@@ -398,7 +428,7 @@
 }
 
 void PopupMenu::TakeUserValue(int32_t value) {
-  if (!IsEnabled() || value < 0 || value >= fEntries.Count()) return;
+  if (!IsEnabled() || !IsEntry(fEntries, value)) return;
   // A separator cannot be chosen.
   if (fEntries.Text(value).Length() == 0) return;
   fNativeChoice = value;
@@ -407,24 +437,8 @@
 
 bool PopupMenu::HandleKey(const UIKeyMessage& event) {
   if (IsControlKeyDown() || event.message != WM_KEYDOWN) return false;
-  const int32_t last = fEntries.Count() - 1;
-  // The nearest entry from `from` on in the direction that is no
-  // separator; the choice stays where it is when there is none.
-  auto choosable = [&](int32_t from, int32_t step) {
-    // With "A", a separator and "B", Down from 0 passes 1 and stops at 2. A start outside the
-    // entries, as for Up from 0, skips the loop and keeps the choice.
-    for (int32_t i = from; i >= 0 && i <= last; i += step)
-      if (fEntries.Text(i).Length() != 0) return i;
-    return fNativeChoice;
-  };
   int32_t to = fNativeChoice;
-  switch (event.wParam) {
-    case kKeyUp: to = choosable(fNativeChoice - 1, -1); break;
-    case kKeyDown: to = choosable(fNativeChoice + 1, 1); break;
-    case kKeyHome: to = last >= 0 ? choosable(0, 1) : -1; break;
-    case kKeyEnd: to = choosable(last, -1); break;
-    default: return false;
-  }
+  if (!MoveByKey(fEntries, true, event, to)) return false;
   // The key is used up but nothing is sent when the value stays, in a volatile menu as well.
   if (to == GetValue()) return true;
   fNativeChoice = to;
@@ -443,17 +457,17 @@
 
 void TabPages::SetValue(int32_t value) {
   // An index out of range means that no page is chosen.
-  StoreValue(value >= 0 && value < fEntries.Count() ? value : -1);
+  StoreValue(EntryOrNone(fEntries, value));
   ValueChanged();
   Invalidate();
 }
 
 void TabPages::DeleteItem(int32_t index) {
-  if (index < 0 || index >= fEntries.Count()) return;
-  fEntries.Delete(index);
   // The current page keeps its entry when an earlier one goes; deleting the current page itself
   // leaves -1.
-  StoreValue(AfterDeletion(GetValue(), index));
+  int32_t current = GetValue();
+  if (!DeleteEntry(fEntries, index, current)) return;
+  StoreValue(current);
   UpdateLiveWindow();
 }
 
@@ -465,7 +479,7 @@
 
 void TabPages::TakeUserValue(int32_t value) {
   // Choosing the current page again sends nothing, unlike in a ListBox.
-  if (!IsEnabled() || value < 0 || value >= fEntries.Count() || value == GetValue()) return;
+  if (!IsEnabled() || !IsEntry(fEntries, value) || value == GetValue()) return;
   StoreValue(value);
   BroadcastValueMessage();
 }
